The benchmarks that run system calls on a pipe of their own report a time even when that pipe could not be made or resized, or when a call fails. The time of a call rejected with EBADF then stands as the floor that the probe is compared with, and the ratio is wrong without any sign of it. Such a benchmark should be reported as an error with a short reason instead of a time. The EFAULT floor should count only writes that really fail with EFAULT. Where the calls succeed, the same calls should be timed as today.

The header comment gives these benchmarks one job: the bare system calls are the floor, and the ratio of the probe to that floor is the cost of everything else. That only holds if the bare calls do the work that their benchmark names. At present nothing checks this. OwnPipe replaces a failed pipe() with two descriptors of -1 and carries on, and the loops hand each return value to benchmark::DoNotOptimize without looking at it.

The most likely way in is a tight descriptor limit. The probe keeps a process-wide cached pipe, and OwnPipe needs two more descriptors on top of it. If the limit leaves no room, pipe() fails, fds becomes {-1, -1}, and the following fcntl on -1 fails as well, with its result dropped. The probe itself treats a failure to create its pipe as fatal, so the bare benchmarks are the lenient side of the comparison, which is the wrong way round for a reference value.

With fds at {-1, -1}, BM_Bare_WriteRead runs write on descriptor -1, gets -1 with EBADF, then runs read on -1 and gets the same. No byte moves through any pipe, yet the benchmark prints an ordinary row. A rejected call is probably much cheaper than a real round trip, so the probe would look far more expensive relative to its floor than it is. After the change, the same situation leaves ok false, the benchmark calls SkipWithError with "cannot make a one-page pipe" and returns before its loop, so an error takes the place of the number.

BM_Bare_EfaultWrite is the subtler case, because its call is supposed to fail. On a good pipe, a write from nullptr returns -1 with errno EFAULT. On descriptor -1 it also returns -1, but with EBADF, because the kernel rejects the descriptor before it considers the buffer. Checking for -1 alone would accept both, so the loop has to compare errno with EFAULT too. That needs errno.h, which I include directly rather than relying on another header to bring it in.

The resize deserves the same treatment. The comment on OwnPipe promises a pipe shaped like the probe's, with one page, but a refused F_SETPIPE_SZ currently leaves a pipe of the default size and says nothing. I let ok cover both steps: it starts as false and becomes true only when pipe() succeeds and the resize does not return -1. I do not compare the result with 4096, because the kernel rounds the size up to its own page size, and a machine with larger pages would then be refused for no good reason.

One alternative is to abort in the OwnPipe constructor. That would be short, but it would also throw away the benchmarks that can still run, such as those that need no pipe of their own. SkipWithError is the library's own means for this: it marks one benchmark as failed, keeps its reason in the output and lets the rest go on. The constructor has no State to report to, so it records the outcome and each benchmark that makes an OwnPipe reports it.

Checking only the pipe up front would be another, smaller option, but it leaves the loops trusting every later call. There is a concrete hazard in that for the two benchmarks that write and then read. If the write fails on a valid pipe, the pipe is empty and the blocking read that follows waits forever, because the process holds the write end itself and no end of file can arrive. Leaving the loop as soon as the write returns anything but 1 removes that hang as well as the false timing.

The checks sit inside the timed loops, so I have to consider what they add. Each is a comparison and a branch that is not taken, plus one load of errno in the EFAULT case, next to a full system call. That should be negligible. DoNotOptimize is no longer needed around these calls: the results now feed a branch, and the compiler cannot drop a call into libc with side effects. The calls, their arguments and their order stay as they are.

SkipWithError does not leave the function by itself. Before the loop, returning early is allowed once the error is set. Inside a ranged-for loop over state, the body has to break explicitly, otherwise it would go on with the remaining iterations. So each failure inside a loop is followed by break, and the pipe check is followed by return. The messages are plain string literals, which suit the function whether it takes a C string or a std::string.

The two benchmarks that only ask for F_GETPIPE_SZ need just one test, since the call returns a size on success and -1 on failure. BM_Part_AllCallsOfAProbe combines that test with the write and the read, and gives each call its own message, so that the output names the step that went wrong. The destructor can stay as it is: closing -1 merely fails with EBADF, and the constructor still sets both descriptors to -1 when pipe() fails.

To pin this down, I would run the program normally and expect a time for every benchmark with an OwnPipe. I would then run only the bare and pipe-size ones under a descriptor limit too low for another pipe, and expect the pipe message from each instead of a time. A filter that refuses F_SETPIPE_SZ alone should give that same message. The EFAULT check is worth a separate trial with a readable buffer in place of nullptr, where the write returns 1 and must be reported as an error.

@@ -2,7 +2,10 @@
 // write+read round trip on a pipe of the benchmark's own is the floor for a
 // readable address, the EFAULT write for an unreadable one; the ratio of the
 // probe to its floor is the cost of the tag, the pipe check and the rest.
+// A benchmark on a pipe of its own reports an error, not a time, when a call
+// does not do what it is timed for: a failed call is no floor.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,14 +19,20 @@
 // The benchmark's own pipe, shaped like the probe's (one page).
 struct OwnPipe {
   OwnPipe() {
-    if (pipe(fds) != 0) fds[0] = fds[1] = -1;
-    fcntl(fds[0], F_SETPIPE_SZ, 4096);
+    if (pipe(fds) != 0) {
+      fds[0] = fds[1] = -1;
+      return;
+    }
+    // The kernel rounds the size up to a page of its own.
+    ok = fcntl(fds[0], F_SETPIPE_SZ, 4096) != -1;
   }
   ~OwnPipe() {
     close(fds[0]);
     close(fds[1]);
   }
   int fds[2];
+  // Whether the pipe was made and took its size; nothing is timed otherwise.
+  bool ok = false;
 };
 
 void BM_Probe_Readable(benchmark::State& state) {
@@ -45,11 +54,22 @@
 
 void BM_Bare_WriteRead(benchmark::State& state) {
   const OwnPipe own;
+  if (!own.ok) {
+    state.SkipWithError("cannot make a one-page pipe");
+    return;
+  }
   const char byte = 1;
   char sink = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(syscall(SYS_write, own.fds[1], &byte, 1));
-    benchmark::DoNotOptimize(read(own.fds[0], &sink, 1));
+    // Without the byte in the pipe the read would block for good.
+    if (syscall(SYS_write, own.fds[1], &byte, 1) != 1) {
+      state.SkipWithError("the write did not take the byte");
+      break;
+    }
+    if (read(own.fds[0], &sink, 1) != 1) {
+      state.SkipWithError("the read did not return the byte");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Bare_WriteRead);
@@ -61,8 +81,15 @@
 
 void BM_Bare_EfaultWrite(benchmark::State& state) {
   const OwnPipe own;
+  if (!own.ok) {
+    state.SkipWithError("cannot make a one-page pipe");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(syscall(SYS_write, own.fds[1], nullptr, 1));
+    if (syscall(SYS_write, own.fds[1], nullptr, 1) != -1 || errno != EFAULT) {
+      state.SkipWithError("the write did not fail with EFAULT");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Bare_EfaultWrite);
@@ -75,16 +102,30 @@
 
 void BM_Part_GetPipeSize_Libc(benchmark::State& state) {
   const OwnPipe own;
+  if (!own.ok) {
+    state.SkipWithError("cannot make a one-page pipe");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fcntl(own.fds[0], F_GETPIPE_SZ));
+    if (fcntl(own.fds[0], F_GETPIPE_SZ) == -1) {
+      state.SkipWithError("F_GETPIPE_SZ failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Part_GetPipeSize_Libc);
 
 void BM_Part_GetPipeSize_Syscall(benchmark::State& state) {
   const OwnPipe own;
+  if (!own.ok) {
+    state.SkipWithError("cannot make a one-page pipe");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(syscall(SYS_fcntl, own.fds[0], F_GETPIPE_SZ));
+    if (syscall(SYS_fcntl, own.fds[0], F_GETPIPE_SZ) == -1) {
+      state.SkipWithError("F_GETPIPE_SZ failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Part_GetPipeSize_Syscall);
@@ -94,12 +135,25 @@
 // probe costs beyond them is its own code.
 void BM_Part_AllCallsOfAProbe(benchmark::State& state) {
   const OwnPipe own;
+  if (!own.ok) {
+    state.SkipWithError("cannot make a one-page pipe");
+    return;
+  }
   const char byte = 1;
   char sink = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(syscall(SYS_fcntl, own.fds[1], F_GETPIPE_SZ));
-    benchmark::DoNotOptimize(syscall(SYS_write, own.fds[1], &byte, 1));
-    benchmark::DoNotOptimize(read(own.fds[0], &sink, 1));
+    if (syscall(SYS_fcntl, own.fds[1], F_GETPIPE_SZ) == -1) {
+      state.SkipWithError("F_GETPIPE_SZ failed");
+      break;
+    }
+    if (syscall(SYS_write, own.fds[1], &byte, 1) != 1) {
+      state.SkipWithError("the write did not take the byte");
+      break;
+    }
+    if (read(own.fds[0], &sink, 1) != 1) {
+      state.SkipWithError("the read did not return the byte");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Part_AllCallsOfAProbe);
